The helper's `start` and `alert` modes end only once COUNT requests have arrived. If a test's sender never arrives, or sends too few requests, the listening process stays behind and nothing says how far it got. Please let a test put a limit on that wait by writing `--deadline MS` before either mode. When the time is up, the instance should report on standard error how many requests it had and exit with status 6, even while an alert is still up. With a mode other than these two, or without a positive number, the option should be refused with the usage text. Launches without the option must behave as before.

Both listening modes finish by counting. In `start`, the handler calls `application.quit()` when `++taken == count`. In `alert`, it calls `QCoreApplication::exit(0)` under the same condition. No other exit from the wait stands beside these two, so a request that never comes leaves `application.exec()` running for as long as the process is allowed to live. For a program whose only job is to be driven by tests, that is an awkward failure: the test fails on its own side, while the helper keeps running and stays silent about what it received.

Take `start F 2 a` with one request delivered. Today `taken` becomes 1, the comparison with 2 fails, and the process waits on without a word beyond the request line it printed. With `--deadline 500 start F 2 a`, it waits 500 ms after printing `listening`, writes `shell_test_helper: 1 of 2 requests within 500 ms` to standard error and exits with 6. If the second request arrives within the 500 ms, it quits with 0 exactly as it does now.

The option has to come before the mode. In `start`, whatever follows COUNT is handed to the running instance, so an option looked for there could swallow an argument that a test means to send. I therefore examine `argv[1]` only. A `--deadline` among the later arguments still travels as plain data. At present a first argument of `--deadline` is an unknown mode that ends in the usage text, so no working call changes its meaning.

Once the option is read, I move the program name up to `argv[2]`, advance `argv` by two and reduce `argc` by two. Everything after that reads its positions as if the option had not been given, which keeps the folder, count and argument indexes of both modes untouched. The alternative is an offset added to every index, which would touch far more code for the same result. The shift is safe at the smallest accepted size: a valid number requires `argc` to be at least 3, so at least the program name remains.

The number is read with `std::atoi`, as the helper already does for its counts, and anything that does not come out positive returns the usage text with status 2. That covers a missing value, `0` and a word such as `soon`. I also refuse the option for a mode other than `start` and `alert`. Accepting and ignoring it there would let a test believe that it had a limit when it had none.

The limit itself is a `QTimer::singleShot` with the application as its context object. `QTimer` is already included, and the timer fires from the same event loop that delivers the requests, so no thread is involved and the instance still shuts down through its destructor. Ending the process abruptly from a thread or a signal would be blunter and would probably leave the socket file behind. The timer is set after `listening` is printed, so it measures only the wait for requests. The time `start` may spend handing its arguments to another instance is not included, because that call has a patience of its own.

The `alert` mode needs more than a timer. Its handler spins in `processEvents` until the sender has hung up or `clock.elapsed()` reaches 10000. A call to `QCoreApplication::exit` from inside that loop only marks the outer loop, and the handler carries on. Worse, the handler would then count its request and could call `exit(0)`, which would replace the status the deadline had just set.

To prevent that, I share a `late` flag between the timer and the handlers. The nested loop stops as soon as the flag is set, and neither handler reports success afterwards. Take `alert F 1` with a sender that keeps its connection open: today the loop runs for about 10000 ms, then `taken` becomes 1 and the status is 0. With `--deadline 300`, the loop ends at about 300 ms, the message says `0 of 1 requests`, and the status is 6. The count is 0 because `alert` counts a request only when its alert is over, and I state that in a comment.

The opposite race matters too. The last request may already have asked the application to quit when the timer fires in the same round of events, and a blind `exit` there would turn a success into a failure. The timer therefore does nothing once `taken` has reached `count`. That check applies only to a positive count. `alert F 0` never meets `++taken == count`, so without the restriction its deadline would be skipped and the process would still run without end. `start` with a count of 0 returns 0 before entering the loop, so the pending timer has no effect there.

The usage text now has three callers, so it moves into a small function that prints it and returns 2. Its existing line stays as it is, and a second line shows the option with the two modes that take it. The comment that describes the modes gains an entry for the option and its status. I chose 6 because the helper already gives meanings to the statuses from 0 to 5.

Tests should pin down four outcomes: status 6 and the `0 of 1` message when no sender comes, status 0 when the requests arrive in time, status 6 well before 10 seconds when an `alert` sender stays connected, and status 2 for `--deadline 0 start` and for `--deadline 500 forward`. One further case is worth having: a `--deadline` placed after COUNT should reach the running instance as an ordinary argument.

@@ -11,6 +11,9 @@
 //   shell_test_helper alert FOLDER COUNT        a running instance whose handler runs a nested loop (an alert)
 //                                              until the sender has hung up, then deletes the connection; prints
 //                                              "listening" first; exit 0 after COUNT requests
+//   shell_test_helper --deadline MS start|alert ...  the same, but an instance that listens and has not had its
+//                                              COUNT requests MS milliseconds later says on standard error how
+//                                              many it had and ends (exit 6), even while an alert is still up
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,8 +29,44 @@
 #include "shell/DesktopIntegration.h"
 #include "shell/SingleInstance.h"
 
+namespace {
+
+constexpr int kDeadlineExit = 6;  // a listening instance did not have its requests in time
+
+int usage() {
+    std::fputs("usage: shell_test_helper display-check | forward FOLDER ARGS...\n"
+               "       shell_test_helper [--deadline MS] start FOLDER COUNT ARGS... | alert FOLDER COUNT\n",
+               stderr);
+    return 2;
+}
+
+// Gives a listening instance `deadlineMs` from now (0: no limit) to have its `count` requests; then says how many
+// it had and ends the application with kDeadlineExit. `late` is set then: a handler still at work returns soon and
+// no longer ends the application with success. (An alert's request is in `taken` once the alert is over.)
+void endAtDeadline(QCoreApplication& application, int deadlineMs, int count, const int& taken, bool& late) {
+    if (deadlineMs == 0) return;
+    QTimer::singleShot(deadlineMs, &application, [deadlineMs, count, &taken, &late] {
+        if (count > 0 && taken >= count) return;  // the last request is ending the application already
+        late = true;
+        std::fprintf(stderr, "shell_test_helper: %d of %d requests within %d ms\n", taken, count, deadlineMs);
+        QCoreApplication::exit(kDeadlineExit);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int deadlineMs = 0;  // no limit
+    // Only as the first argument: later ones may be meant for the running instance.
+    if (argc > 1 && std::string(argv[1]) == "--deadline") {
+        deadlineMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (deadlineMs <= 0) return usage();
+        argv[2] = argv[0];  // the modes find their arguments where they are without the option
+        argv += 2;
+        argc -= 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (deadlineMs > 0 && mode != "start" && mode != "alert") return usage();  // nothing to limit
     if (mode == "display-check") {
         if (const auto message = fm::noDisplayMessage()) {
             std::fputs(message->c_str(), stderr);
@@ -58,12 +97,14 @@
         std::printf("listening\n");
         std::fflush(stdout);
         int taken = 0;
+        bool late = false;
+        endAtDeadline(application, deadlineMs, count, taken, late);
         instance.setArgumentsHandler([&](const std::vector<std::string>& received) {
             std::string line;
             for (const auto& argument : received) line += (line.empty() ? "" : " ") + argument;
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            if (++taken == count) application.quit();
+            if (++taken == count && !late) application.quit();
         });
         return count == 0 ? 0 : application.exec();
     }
@@ -82,6 +123,8 @@
         std::printf("listening\n");
         std::fflush(stdout);
         int taken = 0;
+        bool late = false;
+        endAtDeadline(application, deadlineMs, count, taken, late);
         instance.setArgumentsHandler([&](const std::vector<std::string>&) {
             QTimer tick;  // wakes the loop now and then, so that the deadline is seen
             tick.start(20);
@@ -92,12 +135,12 @@
                     if (socket->state() != QLocalSocket::UnconnectedState) return false;
                 return true;
             };
-            while (!hungUp() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            while (!late && !hungUp() && clock.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             qDeleteAll(instance.findChildren<QLocalSocket*>());
-            if (++taken == count) QCoreApplication::exit(0);
+            if (++taken == count && !late) QCoreApplication::exit(0);
         });
         return application.exec();
     }
-    std::fputs("usage: shell_test_helper display-check | forward FOLDER ARGS...\n", stderr);
-    return 2;
+    return usage();
 }
